The random lines in the plane tests cover too narrow a range of numbers. Well-formed lines always hold nine numbers below 5000 in magnitude, each with either no fraction or exactly five fraction digits. The other lines are byte noise that rarely comes near a real triangle line. Long digit runs, leading zeros, a point with digits on one side only, and text after the ninth number therefore go almost untested, although a fast stage is most likely to go wrong there. Cover such lines in the existing rule comparisons, and check that the fixed-point stage turns away lines of fewer than nine numbers.

The tests compare tri2brush with an oracle in plane_rule.hpp, so their strength depends on the lines they draw. Two generators supply those lines. coordinate_line writes nine numbers one space apart, each a whole part from random() % 5000 with an optional "-" and, two times in three, a point and five digits. random_line strings together up to 89 bytes from a small alphabet. Each of the three tests alternates between the two by the parity of i.

This leaves a gap between the two kinds. A whole part from coordinate_line has at most four digits and no leading zero, because std::to_string writes none. A fraction always has five digits, and a point always has digits on both sides. random_line can produce odd numbers, but nine clean fields in a row are very unlikely among its bytes. For most of its lines the fixed-point stage is therefore free to answer "none", and then the comparison with the rule does not run.

The limits that matter lie in that gap. The coordinate_digits structure calls its digits usable only up to eight digits before the point and eight after it, and real_text keeps at most 15 significant digits. No coordinate_line number reaches either limit, since its longest has four digits before the point and five after it. A fault at the ninth digit, or in the way leading zeros are counted, could pass all three tests.

I want a third kind of line: mostly ordinary, with a few awkward numbers in it. The mix matters. If all nine numbers were extreme, the fixed-point stage would probably turn nearly every line away and little would be compared. So edge_line picks an awkward number for one field in four and an ordinary one otherwise, which gives about two awkward fields per line. To share the ordinary form, I move the body of the loop in coordinate_line into plain_number, which draws from the generator in the same order as before.

The awkward numbers come from edge_number. It takes an optional "-" or "+", then one of four forms: a whole number of 1 to 20 digits, a point with digits only after it, a point with digits only before it, or digits on both sides with up to 11 on each. random_digits fills the digits and turns a random stretch at the start or at the end into zeros in half of the cases. That yields numbers such as 000123, 1200.000 and now and then a run of nothing but zeros. Eleven digits on a side is enough to pass the limit of eight and, with both sides together, the limit of 15.

The line as a whole has edges too. One line in eight has eight numbers instead of nine, a gap is now and then two spaces wide, which makes an empty field, and the tail can be further fields, a word, a letter stuck to the last number, or "e2". The exponent is safe here: the oracle must not be given a field too large for a real, and 20 digits followed by e2 is far below that limit. The longest possible line is nine numbers of 24 bytes, eight gaps of two and a tail of seven, 239 bytes in all. That stays under the 261 bytes that longest_line allows, so write_plane is not handed a line longer than the program itself reads.

Take a line that begins with 00000012345.5, followed by eight small numbers. Under the present lines coordinate_line cannot produce it, because the whole part has leading zeros, is above 4999 and carries one fraction digit. With edge_line it can occur. The rule then gives 12346 when neither option is set, since a tie rounds to the even neighbour, again 12346 when made even, and 12345.5 when decimals are kept. The fixed-point stage must give the same text or "none".

For edge lines I do not demand that the fixed-point stage accepts them. Which forms count as fixed-point is defined in coordinate_text.hpp, and whether a leading "+" or a bare point qualifies still has to be checked there. The header promises the coordinates of the rule or null, and the existing comparison states exactly that. The stricter demand stays where it is, on the lines of coordinate_line, and I reword the comment above the test to say so.

One promise slips through that comparison. Take "1 2 3 4 5 6 7 8", which has only eight numbers. The rule reads the missing ninth field as empty and gives "1 2 3 ) ( 4 5 6 ) ( 7 8 0", and the line is a triangle line. A stage that took the spaces of the slack for a ninth field and wrote 0 would pass the present check, although fixed_point_plane.hpp says that it gives null for a line of fewer fields. This needs its own test: lines of one to eight ordinary numbers, under every setting, must give "none". A field count on coordinate_line, with nine as the default, is enough to make them.

I considered widening coordinate_line itself instead of introducing a third kind. That would weaken the check that its lines must be taken, because longer numbers may legitimately be turned away. Keeping it as the ordinary kind preserves that check unchanged, and a separate generator makes it clear which lines carry which demand.

For the mix, mixed_line keeps every even i for coordinate_line, so the condition on fixed_point in the last test still holds, and it splits the odd ones between random_line and edge_line. To avoid drawing fewer byte lines by default, I double the counts: 40000 for nth_field, 6000 for write_plane and 6000 as the fallback of FIXED_POINT_PLANE_COUNT, with the comment at the top of the file corrected to match. A run with a million still draws a million lines per setting, of which a quarter are now byte lines and a quarter edge lines, so its time probably stays near the stated 45 seconds.

All of these lines are drawn from fixed seeds, so a failure can be repeated. That holds across compilers only if the order of the draws is fixed, so edge_number builds its text in separate statements rather than in one sum with several random calls, whose operands may be evaluated in either order. The nth_field and fixed-point tests print the offending line when they fail, and the new test for short lines does the same.

@@ -3,7 +3,7 @@
 // it makes it, and a line of fixed-point numbers is taken whole by a fast stage.
 //
 // FIXED_POINT_PLANE_COUNT sets how many random lines each setting draws for the fixed-point stage
-// (default 3000; ./run test asks for a million, about 45 seconds in the sanitizer build):
+// (default 6000; ./run test asks for a million, about 45 seconds in the sanitizer build):
 //   FIXED_POINT_PLANE_COUNT=1000000 build/test/tri2brush_plane_walk_test
 #include "channels.hpp"
 #include "console.hpp"
@@ -36,22 +36,74 @@
     return line;
 }
 
-// A triangle line as files hold them: nine numbers, one space apart.
-std::string coordinate_line(std::mt19937& random) {
+// A number as most files hold them: below 5000, whole or with five decimals.
+std::string plain_number(std::mt19937& random) {
+    std::string number;
+    if (random() % 2) number += '-';
+    number += std::to_string(random() % 5000);
+    if (random() % 3) number += "." + std::to_string(100000 + random() % 900000).substr(1);
+    return number;
+}
+
+// A triangle line as files hold them: nine numbers (or as many as asked), one space apart.
+std::string coordinate_line(std::mt19937& random, int fields = 9) {
     std::string line;
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < fields; ++k) {
         if (k > 0) line += ' ';
-        if (random() % 2) line += '-';
-        line += std::to_string(random() % 5000);
-        if (random() % 3) line += "." + std::to_string(100000 + random() % 900000).substr(1);
+        line += plain_number(random);
     }
     return line;
 }
 
+// count digits; in half of the runs some at the start or at the end are made zeros.
+std::string random_digits(std::mt19937& random, std::size_t count) {
+    std::string digits;
+    for (std::size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
+    std::size_t zeros = random() % (count + 1);
+    std::size_t place = random() % 4;
+    if (place == 0) digits.replace(0, zeros, zeros, '0');
+    if (place == 1) digits.replace(count - zeros, zeros, zeros, '0');
+    return digits;
+}
+
+// A number at the limits of the fast stages, of at most 24 bytes: a whole number of up to 20
+// digits, or a point with up to 11 digits before it, after it or on both sides.
+std::string edge_number(std::mt19937& random) {
+    static const char* const signs[] = {"", "", "-", "+"};
+    std::string number = signs[random() % 4];
+    std::size_t form = random() % 4;
+    if (form == 0) return number + random_digits(random, 1 + random() % 20);
+    if (form != 1) number += random_digits(random, 1 + random() % 11);
+    number += '.';
+    if (form != 2) number += random_digits(random, 1 + random() % 11);
+    return number;
+}
+
+// A line close to a triangle line as files hold them: about one number in four is an edge
+// number, and a field may be missing, empty or followed by more text. It has at most 239 bytes,
+// fewer than the longest line the program reads.
+std::string edge_line(std::mt19937& random) {
+    static const char* const tails[] = {"", "", "", " 7", " -0.5 9", " sky1", "x", "e2"};
+    int fields = random() % 8 ? 9 : 8;
+    std::string line;
+    for (int k = 0; k < fields; ++k) {
+        if (k > 0) line += random() % 64 ? " " : "  ";
+        line += random() % 4 ? plain_number(random) : edge_number(random);
+    }
+    return line + tails[random() % 8];
+}
+
+// Line i of a mix of the three kinds: a coordinate line for every even i, else by turns a line
+// of random bytes and an edge line.
+std::string mixed_line(std::mt19937& random, long i) {
+    if (i % 2 == 0) return coordinate_line(random);
+    return i % 4 == 1 ? random_line(random) : edge_line(random);
+}
+
 TEST(nth_field, gives_the_fields_of_the_counting_steps) {
     std::mt19937 random(2201);
-    for (int i = 0; i < 20000; ++i) {
-        std::string line = i % 2 ? random_line(random) : coordinate_line(random);
+    for (int i = 0; i < 40000; ++i) {
+        std::string line = mixed_line(random, i);
         std::vector<std::string> expected = fields_by_rule(line, 12);
         for (int n = 0; n < 12; ++n)
             ASSERT_EQ(nth_field(line, static_cast<std::int16_t>(n)), expected[n])
@@ -63,8 +115,7 @@
     std::mt19937 random(2202);
     for (const option_setting& setting : option_settings) {
         std::vector<std::string> lines;
-        for (int i = 0; i < 3000; ++i)
-            lines.push_back(trim_spaces(i % 2 ? random_line(random) : coordinate_line(random)));
+        for (int i = 0; i < 6000; ++i) lines.push_back(trim_spaces(mixed_line(random, i)));
         plane_writing planes = write_planes(lines, setting);
         ASSERT_EQ(planes.written, planes.by_rule) << setting.name;
     }
@@ -84,16 +135,15 @@
 }
 
 // A line of nine fixed-point fields is taken whole by the fixed-point stage: it must be a triangle
-// line and get the coordinates of the rule; any other line may be turned away. The lines of nine
-// fixed-point numbers must be taken.
+// line and get the coordinates of the rule; any other line may be turned away. The lines that
+// coordinate_line makes must be taken; of an edge line only the coordinates are checked.
 TEST(fixed_point_plane_text, gives_the_coordinates_of_the_rule_or_none) {
     std::mt19937 random(2203);
-    long count = count_from("FIXED_POINT_PLANE_COUNT", 3000);
+    long count = count_from("FIXED_POINT_PLANE_COUNT", 6000);
     for (const option_setting& setting : option_settings) {
         for (long i = 0; i < count; ++i) {
             bool fixed_point = i % 2 == 0;
-            std::string line =
-                trim_spaces(fixed_point ? coordinate_line(random) : random_line(random));
+            std::string line = trim_spaces(mixed_line(random, i));
             if (i % 7 == 0) line = "Floor " + line;
             std::string text = fixed_point_plane_of(line, setting);
             if (fixed_point && i % 7 != 0) {
@@ -109,4 +159,17 @@
     }
 }
 
+// The rule reads a missing field as 0, so the test above would let a short line pass as taken;
+// the stage must turn it away: the spaces of the slack after the line are no further field.
+TEST(fixed_point_plane_text, turns_away_a_line_of_fewer_than_nine_fields) {
+    std::mt19937 random(2204);
+    for (const option_setting& setting : option_settings) {
+        for (int i = 0; i < 2000; ++i) {
+            std::string line = coordinate_line(random, 1 + i % 8);
+            ASSERT_EQ(fixed_point_plane_of(line, setting), "none")
+                << "[" << line << "], " << setting.name;
+        }
+    }
+}
+
 } // namespace
